NSScanner matches strings case-insensitively by default, but that only holds for ASCII letters. Scanning for "é" fails on a text that starts with "É", and the same happens with Cyrillic "р" and "Р", although the scanner works over UTF-8 text. Please make the default matching in scanString ignore case for the upper/lower pairs within Latin-1 Supplement and Latin Extended-A and for the Cyrillic letters U+0400 to U+045F as well. Anything that matches today must still match, case-sensitive scanning must stay exact, and the matched text must be handed back as it is spelled in the source.

scanString compares the text and the match one char at a time. Unless _caseSensitive is set, it passes both bytes through tolower first. That is right for ASCII, where one byte is one letter. In UTF-8, however, an accented Latin or a Cyrillic letter takes two bytes, and tolower on a lone byte of such a pair knows nothing about the letter. In the C locale it returns bytes from 0x80 upward unchanged, so outside ASCII the default comparison is effectively case-sensitive.

Take the text "É}" and the match "é". The text starts with C3 89 and the match is C3 A9. The present loop accepts C3 against C3, then compares 89 with A9 and returns false. With folding by code point, C3 89 decodes to U+00C9, which becomes U+00E9 and is written back as C3 A9. The two sides are then equal, scanString returns true, and _location moves from 0 to 2, just before the closing brace.

Adjusting single bytes inside the existing loop would not be enough. The Cyrillic capital U+0420 is D0 A0 and its small form U+0440 is D1 80, so both the lead byte and the trail byte change. Handing the work to the C library's wide-character functions would make the result depend on the process locale, which I don't want in a scanner. A small fixed mapping over code points is predictable, so I put that in a file-local helper and leave the class declaration alone.

I limit the mapping to pairs where both forms take two bytes. This matters because scanString relies on match.size() three times outside its comparison loop: it rejects a match longer than the remaining text, it copies that many bytes into the output string, and it advances _location by that amount. If folding could change the byte length, all three would need a separate count of consumed bytes. With length-preserving pairs they stay correct as they are. It also settles U+0130, the dotted capital I: its usual lower-case form is the one-byte "i", so I leave it unfolded and it keeps matching only itself.

The ranges need some care. In Latin-1 the capitals sit 0x20 below their small letters, but U+00D7 is the multiplication sign and must not fold to the division sign U+00F7. Latin Extended-A alternates capital and small letters, with the capital on even code points in some runs and on odd ones in others, so it needs two rules. U+0138 and U+0149 fall between those runs and stay unchanged. U+0178 is the odd one out, because its small form is U+00FF, back in Latin-1. For Cyrillic, U+0400 to U+040F move by 0x50 and U+0410 to U+042F by 0x20.

Existing matches have to survive, including those on malformed text. I therefore fold exactly the bytes that are compared today: match.size() bytes of the text from the skipped position, and the match itself. A lead byte without a continuation byte after it stays as it is, and bytes of longer sequences are not touched. Two inputs that the current loop considers equal differ at most in ASCII case, so they still fold to the same string. When _caseSensitive is set, the bytes are compared directly with no folding at all.

Folding builds two short strings for each case-insensitive scan. The colour text parser scans for "{", "," and "}", and strings of that length usually fit in std::string's inline storage, so I don't expect the cost to matter. Those matches contain no letters, so their results don't change either.

Tests should pin down "É" against "é" in both directions, U+0420 against U+0440 for the changing lead byte, and U+0178 against U+00FF. In one of these the output string should be checked to hold the spelling from the text, not the folded form. There should also be negative cases: "×" must not match "÷", and "É" must not match "é" after setCaseSensitive(true), with scanLocation() unchanged after each failure.

@@ -2,6 +2,9 @@
  * Scans tokens from a string one at a time, skipping leading white space before each one. Each
  * scan measures from the skipped position and moves _location only on success, so a failed scan
  * leaves the scanner where it was.
+ *
+ * Unless the scanner is case-sensitive, strings match without regard to the case of ASCII, Latin-1,
+ * Latin Extended-A and basic Cyrillic letters.
  */
 #include "foundation/NSScanner.h"
 
@@ -9,6 +12,47 @@
 
 #include <cctype>
 #include <climits>
+
+namespace {
+
+// The lower-case form of a code point, for the pairs whose two forms both take two bytes of
+// UTF-8. Any other code point, such as U+0130 with its one-byte "i", is answered unchanged.
+unsigned lowerCase(unsigned c)
+{
+    // U+00D7 is the multiplication sign, not a letter.
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F))
+        return c + 0x20;
+    if (c >= 0x400 && c <= 0x40F)
+        return c + 0x50;
+    if (c == 0x178)
+        return 0xFF;
+    // Latin Extended-A alternates the cases: upper case is even in some runs and odd in others.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1);
+    return c;
+}
+
+// Folds the case of UTF-8 text without changing its byte length. Malformed bytes are kept.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (size_t i = 0; i < folded.size(); ++i) {
+        unsigned lead = (unsigned char)folded[i];
+        unsigned trail = i + 1 < folded.size() ? (unsigned char)folded[i + 1] : 0;
+        if (lead < 0x80) {
+            folded[i] = char(tolower(int(lead)));
+        } else if ((lead & 0xE0) == 0xC0 && (trail & 0xC0) == 0x80) {
+            unsigned c = lowerCase(((lead & 0x1F) << 6) | (trail & 0x3F));
+            folded[i] = char(0xC0 | (c >> 6));
+            folded[++i] = char(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 size_t NSScanner::skipped() const
 {
@@ -27,15 +71,10 @@
     // An empty match never succeeds, and a match longer than the text that remains fails at once.
     if (match.empty() || _text.size() - at < match.size())
         return false;
-    for (size_t i = 0; i < match.size(); ++i) {
-        char a = _text[at + i], b = match[i];
-        if (!_caseSensitive) {
-            a = char(tolower((unsigned char)a));
-            b = char(tolower((unsigned char)b));
-        }
-        if (a != b)
-            return false;
-    }
+    // Folding keeps the byte length, so the matched text is always as long as the match.
+    std::string_view candidate = std::string_view(_text).substr(at, match.size());
+    if (_caseSensitive ? candidate != match : foldCase(candidate) != foldCase(match))
+        return false;
     if (into)
         *into = _text.substr(at, match.size());
     _location = at + match.size();
